The publish screen gives no sign of how long the text is while the member types. The 500-character limit only shows up as a refusal after "发布" is tapped, so someone writing a long text has to guess how much to cut. Show the current count against the limit while typing once the text reaches 450 characters, and make it stand out when the text is over the limit. Shorter texts should leave the screen looking as it does now.

At present textViewDidChange does one thing: it hides placeHolderLabel_ when the text has at least one composed character and shows it again when the text is empty. The length is available at that moment, but the code only asks whether it is zero. I know that publish refuses a text of more than kMaxCharacters, which is 500, so a member learns about the limit only after trying to publish, and then has no figure to work with while shortening the text.

The text callback is the right place for a live count, because it already runs on each change and already splits the text with kit::composedCharacters. I count with the same function and compare against kMaxCharacters itself, so the number shown should agree with the check made at publishing. Refusing extra input in the text view would be another way, but it would cut off pasted text and could disturb pre-edit input for Chinese. A count leaves the member in control. I show it only from 450 characters, because for a short post it would be clutter.

The label needs to be found again from the callback. A new member would mean changing the class declaration, and this does not justify that, so viewDidLoad gives the label a tag and textViewDidChange looks it up with viewWithTag. The tag has to differ from the tags of other views in the hierarchy; 5001 is probably free, but that is worth checking. The callback is public and could run before the view has loaded. Calling view() at that point would load the view as a side effect, so I check isViewLoaded() first and return after updating the placeholder. The label starts hidden, its right edge follows the player's and its bottom follows the text view's, which keeps it beside the text and not over it.

With 460 characters, the present code hides the placeholder and shows nothing else. With the new code the placeholder is hidden in the same way and the label reads "460/500" in the gray of XQTheme::buttonGray. With 501 characters the present code again only hides the placeholder, while the new code shows "501/500" in red. Exactly 500 stays gray, because the colour changes only when the count is greater than kMaxCharacters. When the text shrinks to 449 the label is hidden again, and an empty text brings the placeholder back as before.

A test should pin down those boundaries: hidden at 449, visible at 450, gray at 500 and red at 501, then hidden again after deleting back below 450. It should use Chinese characters for at least one case, so that counting bytes by mistake would fail. It should also call textViewDidChange on a screen whose view has not loaded, and check that the placeholder is updated and the view is still not loaded.

@@ -38,6 +38,11 @@
 
 namespace {
 constexpr kit::Color kVideoPlaceholderText = kit::Color::fromHex(0xD8D7D8);
+constexpr kit::Color kCounterOverLimit = kit::Color::fromHex(0xE64340);
+// The character counter shows from this length on; shorter texts are far from the limit.
+constexpr size_t kCounterFrom = 450;
+// Finds the counter again among the screen's views.
+constexpr int64_t kCounterTag = 5001;
 }
 
 std::shared_ptr<XQVidePublishViewController> XQVidePublishViewController::initWithFileUrl(std::string fileUrl)
@@ -166,6 +171,17 @@
     // The label lies over the text view; without this a touch on the hint could stop there instead
     // of starting the editing.
     placeHolderLabel_->setUserInteractionEnabled(false);
+    // Hidden until the text comes near the limit; textViewDidChange fills it in.
+    auto counter = kit::Label::create();
+    counter->setTag(kCounterTag);
+    counter->setFont(XQTheme::fontRegular(12));
+    counter->setHidden(true);
+    host->addSubview(counter);
+    // Beside the text and below the player, so it covers neither.
+    kit::makeConstraints(counter, [&](kit::ConstraintMaker& make) {
+        make.right().equalTo(player);
+        make.bottom().equalTo(text);
+    });
 
     kit::makeConstraints(player, [&](kit::ConstraintMaker& make) {
         make.right().equalTo(host).offset(-15);
@@ -304,8 +320,19 @@
 
 void XQVidePublishViewController::textViewDidChange(kit::TextView& textView)
 {
+    // Counted the way publish counts, so the counter and the refusal agree.
+    const size_t count = kit::composedCharacters(textView.text()).size();
     // The hint disappears with the first character and comes back when the text is emptied.
-    placeHolderLabel_->setHidden(!kit::composedCharacters(textView.text()).empty());
+    placeHolderLabel_->setHidden(count > 0);
+    // The counter is made with the view; asking for the view earlier would load it from here.
+    if (!isViewLoaded())
+        return;
+    auto counter = std::dynamic_pointer_cast<kit::Label>(view()->viewWithTag(kCounterTag));
+    if (!counter)
+        return;
+    counter->setText(std::to_string(count) + "/" + std::to_string(kMaxCharacters));
+    counter->setTextColor(count > kMaxCharacters ? kCounterOverLimit : XQTheme::buttonGray);
+    counter->setHidden(count < kCounterFrom);
 }
 
 void XQVidePublishViewController::linkGoodsViewControllerDidSelectGoods(const std::shared_ptr<ATGoodsModel>& goods)
